Completion can ask tolvex-cli which options a command takes, but not what may follow one of them. `--list-options` prints a placeholder such as `auto|WxH` or `0-7`, so a completion script has to interpret that text itself.

Add a hidden `--list-values COMMAND OPTION` that prints one value a line: the command's formats for `--format`, otherwise the lower-case words and single-digit ranges its placeholder spells out. Flags and free values print nothing and exit 0. A wrong argument count, an unknown command or an option the command lacks prints a usage line and returns 2. The existing lists stay as they are.

Today `RunListOption` answers three questions: the command names, a command's options, and the formats its `--format` takes. Any other first argument returns `std::nullopt`, so `--list-values` is not recognised here at all. The nearest thing a completion script can get is the line `--list-options` prints for an option, which is its name followed by the placeholder from the usage text.

That placeholder mixes two kinds of text. In `auto|WxH` the word `auto` can be typed as it stands, while `WxH` describes a shape the user has to fill in. In `0-7` neither end is a placeholder, but the text itself is no valid value. A script that wants to offer `auto` or the digits has to know these conventions, and it drifts from the program as soon as a usage text changes. The program already reads its own usage, so it is the right place to interpret it.

I considered letting `--list-options` take an optional second argument instead. At present that call prints the usage line and returns 2, as the comment above the argument check says, and I would rather keep that contract. A separate option leaves the existing three lists with the same arguments, output and statuses. `main.cpp` passes the first argument and the remaining ones to `RunListOption`, so a new name handled here needs nothing from the dispatch code.

The new list needs to know whether the command has the option at all, and that means using the same set `--list-options` prints: the command's own options and then the common ones, except for the command named by `kOwnArgumentsCommand`. That merge currently sits inline at the end of `RunListOption`. I move it into `OptionsOf`, so both lists work from one answer. The order stays the same, and so does the rule that skips a common option only when both name and value match.

The command name decides whether the common options apply. The inline code compares `args.front()` with `kOwnArgumentsCommand`; the helper compares `command.name` instead. These are equivalent, because `Find` returns a command only for the name that was passed in. With the helper in place, the tail of `RunListOption` shrinks to the loop that prints names and values.

For `--format`, the placeholder is of little use, since it is probably just `EXT`. `FormatsOf` already supplies what `--list-formats` prints, so `ValuesOf` takes the formats from there and the two lists cannot disagree. `FormatsOf` returns an empty list for a command it does not know. In that case I fall back to the placeholder, so a usage that spells its formats out as lower-case words still gives something to offer.

For every other option, `ValuesOfPlaceholder` looks at each alternative between the `|` characters. A piece made of lower-case letters and digits is a value to type. A piece of exactly one digit, a dash and one digit is a range, and it expands to its digits. Anything else, such as `WxH`, `EXT` or `DIR`, gives no value, because a capital letter marks something the user supplies.

I keep ranges to single digits on purpose. A range such as `0-51` would fill the terminal with numbers and help nobody choose, so it yields nothing, the same as a free value. Because the literal rule does not accept a dash, `0-51` also cannot slip through as if it were a word. A reversed range such as `7-0` yields nothing too, since the loop condition fails at its first check.

Splitting on `|` already happens once, in a hand-written loop over `start` and `end` in `OptionsOfUsage`. Rather than write it a second time, I give `Words` a separator that defaults to a space and use it in both places. `Words` never pushes an empty word, whereas the old loop could produce an empty piece between two bars. That makes no difference to the options, because an empty piece fails the `--` check anyway.

With `[--vb|--ab TEXT]`, the present loop cuts `--vb|--ab` at the bar and pushes `--vb` and `--ab`, each with the value `TEXT`. Under the new lines `Words` returns the same two names for the separator `|`, in the same order, and the same check on each name follows. The call that splits the usage itself passes no separator, so it still splits on spaces.

Now take a command whose usage contains `[--size auto|WxH]`. At present `--list-options` prints `--size auto|WxH`, and it still will. `--list-values` with that command and `--size` makes `RunListOption` return `std::nullopt` today; afterwards it prints the single line `auto` and returns 0. If the placeholder is `0-7`, it prints eight lines, `0` to `7`.

The failure cases follow the existing ones. The argument check now expects two arguments for `--list-values` and one for the other two options. An option the command does not have is a caller mistake, so it gets the usage line with `OPTION` at the end and status 2. A flag is a known option with an empty value, so it prints nothing and returns 0. `ValuesOf` returns an optional list precisely to keep those two outcomes apart.

When a usage names the same option twice with different values, `ValuesOf` uses the first entry. Since `OptionsOf` puts the command's own options first, its own meaning wins over a common option of the same name. The comment at the top of the source has to mention the new list. The comment in `CompletionLists.h` that lists the hidden options should gain it as well at a later point, and the completion script has to start asking for it.

Tests should use a small command table of their own and pin down the printed lines and statuses. The useful cases are `auto|WxH`, `0-7`, `0-51`, a flag, a free value such as `DIR`, an option the command lacks, and one argument too few or too many. For `convert`, a table entry with `--format EXT` should print the same lines through `--list-values` as through `--list-formats`. The output of `--list-options` is worth comparing too, since the merge behind it moves.

@@ -1,6 +1,7 @@
 /*
  * Produces the hidden completion lists: command names from the command table, a command's options
- * read back out of its usage text plus the common ones, and the formats its --format accepts.
+ * read back out of its usage text plus the common ones, the formats its --format accepts, and the
+ * values of one option as far as the program or its usage text spells them out.
  * OptionsOfUsage splits the usage on spaces and classifies each "--" word as a flag or as an
  * option whose value is the following word; RunListOption prints the result one a line and returns
  * the exit status.
@@ -26,14 +27,15 @@
 // Only this command is listed without the common options.
 constexpr const char* kOwnArgumentsCommand = "probe";
 
-// Splits on single spaces; runs of spaces give no empty words because an empty word is never
-// pushed, e.g. "[--a  X]" gives "[--a" and "X]".
-std::vector<std::string> Words(const char* text)
+// Splits at each separator; runs of separators give no empty words because an empty word is never
+// pushed, e.g. "[--a  X]" gives "[--a" and "X]", and "auto|WxH" split at '|' gives "auto" and
+// "WxH".
+std::vector<std::string> Words(const char* text, char separator = ' ')
 {
     std::vector<std::string> words;
     std::string word;
     for (const char* c = text;; ++c) {
-        if (*c == ' ' || *c == '\0') {
+        if (*c == separator || *c == '\0') {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -81,6 +83,55 @@
     // Any other command name gives an empty list, so --list-formats prints nothing and still exits
     // 0.
     return {};
+}
+
+// The options a command takes: those of its usage, then the common ones.
+std::vector<UsageOption> OptionsOf(const CliCommand& command)
+{
+    std::vector<UsageOption> options = OptionsOfUsage(command.usage);
+    if (QLatin1String(command.name) == QLatin1String(kOwnArgumentsCommand))
+        return options;
+    // Common options go after the command's own, skipping any entry equal in both name and value.
+    for (const UsageOption& common : OptionsOfUsage(kCommonOptionsUsage)) {
+        if (std::find(options.begin(), options.end(), common) == options.end())
+            options.push_back(common);
+    }
+    return options;
+}
+
+// The values a placeholder spells out, in order: "auto|WxH" gives "auto", "0-7" the digits 0 to 7.
+// Pieces with anything but lower-case letters and digits (EXT, WxH, 0-51) stand for something the
+// user fills in and give none.
+std::vector<std::string> ValuesOfPlaceholder(const std::string& placeholder)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLiteral = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); };
+    std::vector<std::string> values;
+    for (const std::string& piece : Words(placeholder.c_str(), '|')) {
+        if (piece.size() == 3 && isDigit(piece[0]) && piece[1] == '-' && isDigit(piece[2])) {
+            for (char digit = piece[0]; digit <= piece[2]; ++digit)
+                values.push_back(std::string(1, digit));
+        } else if (std::all_of(piece.begin(), piece.end(), isLiteral)) {
+            values.push_back(piece);
+        }
+    }
+    return values;
+}
+
+// The values to offer after `option`: empty for a flag or a free value, nothing when the command
+// has no such option.
+std::optional<std::vector<std::string>> ValuesOf(const CliCommand& command, const QString& option)
+{
+    for (const UsageOption& o : OptionsOf(command)) {
+        if (option != QLatin1String(o.name.c_str()))
+            continue;
+        // The formats come from where --list-formats takes them, not from the placeholder.
+        std::vector<std::string> formats;
+        if (o.name == "--format")
+            formats = FormatsOf(QLatin1String(command.name));
+        return formats.empty() ? ValuesOfPlaceholder(o.value) : formats;
+    }
+    return std::nullopt;
 }
 
 void PrintLines(const std::vector<std::string>& lines)
@@ -125,16 +176,10 @@
             }
         }
         // "--vb|--ab" names several options sharing the value.
-        size_t start = 0;
-        while (start < word.size()) {
-            size_t end = word.find('|', start);
-            if (end == std::string::npos)
-                end = word.size();
-            const std::string name = word.substr(start, end - start);
-            // The size check drops a bare "--" piece, such as one left by a trailing "|".
+        for (const std::string& name : Words(word.c_str(), '|')) {
+            // The size check drops a bare "--" piece.
             if (name.rfind("--", 0) == 0 && name.size() > 2)
                 options.push_back({name, value});
-            start = end + 1;
         }
     }
     return options;
@@ -147,30 +192,30 @@
             std::printf("%s\n", command.name);
         return 0;
     }
-    if (option != QLatin1String("--list-options") && option != QLatin1String("--list-formats"))
+    const bool listsValues = option == QLatin1String("--list-values");
+    if (!listsValues && option != QLatin1String("--list-options") && option != QLatin1String("--list-formats"))
         return std::nullopt;
 
-    // Exactly one argument, a known command name, is accepted; anything else prints the usage line
-    // and returns 2.
-    const CliCommand* command = args.size() == 1 ? Find(commands, args.front()) : nullptr;
-    if (!command) {
-        std::fprintf(stderr, "usage: tolvex-cli %s COMMAND\n", option.toLocal8Bit().constData());
+    // Exactly one argument, a known command name, is accepted, and for --list-values a second one,
+    // an option of that command; anything else prints the usage line and returns 2.
+    const CliCommand* command = args.size() == (listsValues ? 2 : 1) ? Find(commands, args.front()) : nullptr;
+    std::optional<std::vector<std::string>> values;
+    if (command && listsValues)
+        values = ValuesOf(*command, args.back());
+    if (!command || (listsValues && !values)) {
+        std::fprintf(stderr, "usage: tolvex-cli %s COMMAND%s\n", option.toLocal8Bit().constData(),
+                     listsValues ? " OPTION" : "");
         return 2;
+    }
+    if (listsValues) {
+        PrintLines(*values);
+        return 0;
     }
     if (option == QLatin1String("--list-formats")) {
         PrintLines(FormatsOf(args.front()));
         return 0;
     }
-    std::vector<UsageOption> options = OptionsOfUsage(command->usage);
-    if (args.front() != QLatin1String(kOwnArgumentsCommand)) {
-        // Common options go after the command's own, skipping any entry equal in both name and
-        // value.
-        for (const UsageOption& common : OptionsOfUsage(kCommonOptionsUsage)) {
-            if (std::find(options.begin(), options.end(), common) == options.end())
-                options.push_back(common);
-        }
-    }
-    for (const UsageOption& o : options)
+    for (const UsageOption& o : OptionsOf(*command))
         std::printf("%s\n", (o.value.empty() ? o.name : o.name + " " + o.value).c_str());
     return 0;
 }
